When the preview panel stays blank or keeps an old picture, nothing it logs says why. The file may be broken, it may be too large to decode, the panel may have been hidden, or the result may have arrived for a file that is no longer current. A failed "打开文件目录" is just as silent in the log, and its message box always says the file does not exist. Make these cases traceable. Failures should be logged by default, with the file and the reason. Decode requests, timings and skipped pictures should be logged only on request. What the panel shows must not change.

The panel makes several silent decisions. onLoadFile returns without a word when isPanelHidden(this) is true, and onLoaded returns without a word when loaded.path differs from the recorded file. When a result is accepted, its image goes straight into m_image even if it is null. Seen from outside, these cases look much alike: the expected picture is not there. The panel logs nothing to tell them apart.

The information is already at hand, because ImageDecoder::Result carries more than the image. Its tooLarge flag says that the header declares more than the decode budget allows, and its fullSize is valid whenever the header could be read. onLoaded copies fullSize and looks at format only to recognise an SVG, and it does not look at tooLarge at all. Three different failures can therefore be named without another look at the file: refused for its size, no size readable, or size read but pixels not decoded. A small function in the file's anonymous namespace turns a Result into one of those three phrases.

I use a logging category with QtWarningMsg as its threshold, not plain qWarning and qDebug. Moving through a grid requests a decode for each picture, so request and timing lines would flood the log if they were on by default. With the category they stay off until somebody enables vornel.preview through the logging rules, while real failures still appear. The arguments of a disabled qCDebug are not evaluated, so the quiet case costs next to nothing.

The failure warning belongs in onLoaded, after the path check, and not in the background job. LatestJob hands over a result only when no newer request is waiting, and onLoaded then also rejects a result for another file. A warning there concerns the picture the user is actually looking at. A warning from the job would also complain about files the user has already left. The job does write a debug line when its decode ends, because a result that LatestJob drops never reaches onLoaded and would otherwise leave only its request line.

The elapsed time is also logged inside the job. Passing it to onLoaded would need another field in Loaded, which is declared in the header, for the sake of one log line. The lambda still captures only path and box by value, so it keeps the rule that the job never looks at the widgets. Qt's logging may be used from a pool thread. The timer starts inside the lambda, so the figure covers the decode alone and not the wait for a free thread.

Take a JPEG at /photos/a.jpg whose header says 4000x3000 but whose pixels cannot be decoded. Today onLoaded takes the null image and no line here records it. With the change the log holds a warning with "/photos/a.jpg", the phrase "its size was read but its pixels were not decoded", format "jpeg" and QSize(4000, 3000). If tooLarge is set instead, the phrase names the decode budget. For a good picture in a 400x300 box no warning appears, and with debugging on there is one line for the request and one for the finished decode with its milliseconds.

slot_atFileLocation has a related gap. Whenever explorerFilePos returns false, the box says that the file does not exist, although the cause may be another one, for example a file manager that cannot be started. I leave the text as it is, since changing what the user reads is a separate decision. The warning adds what QFileInfo::exists says about the path, so a log shows whether the box was right. It is written before AskBox::info, because the box is probably modal and the line should not wait for it to close.

A test should pin down that an undecodable file gives one warning naming its path, that a good file gives none, and that a null item gives none. It should also check that loading into a hidden panel logs its debug line only when the category allows debug output. The assignments in onLoaded and the early returns keep their order, so checks on fileInfo(), image() and state() should hold as before.

@@ -13,10 +13,28 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+// Failures are logged by default; the rule "vornel.preview.debug=true" adds the requests, the decodes with their
+// times and the pictures left out.
+Q_LOGGING_CATEGORY(lcPreview, "vornel.preview", QtWarningMsg)
+
+// Why a decode gave no picture, for the log.
+const char* failureText(const ImageDecoder::Result& result)
+{
+    if (result.tooLarge)
+        return "it declares more than the decode budget allows";
+    if (result.fullSize.isEmpty())
+        return "no picture size could be read from it";
+    return "its size was read but its pixels were not decoded";
+}
+} // namespace
 
 ImagePreview::ImagePreview(QWidget* parent)
     : QWidget(parent)
@@ -55,8 +73,10 @@
         return;
     }
     // A hidden panel keeps its previous file and image; nothing is decoded for it.
-    if (isPanelHidden(this))
+    if (isPanelHidden(this)) {
+        qCDebug(lcPreview) << "panel hidden, not loading" << info->fileInfo.absoluteFilePath();
         return;
+    }
     m_fileInfo = info->fileInfo;
     // Loading keeps resizeEvent from redrawing or reloading the old image until the new decode
     // lands.
@@ -69,15 +89,30 @@
     // Path and size go to the job by value: the job never looks at the widgets.
     const QString path = m_fileInfo.absoluteFilePath();
     const QSize box = labelBox();
-    m_job.request([path, box] { return Loaded { path, box, ImageDecoder::decodeFileToFit(path, box) }; });
+    qCDebug(lcPreview) << "decode requested for" << path << "box" << box;
+    m_job.request([path, box] {
+        QElapsedTimer timer;
+        timer.start();
+        Loaded loaded { path, box, ImageDecoder::decodeFileToFit(path, box) };
+        // Logged here, since a result replaced by a newer request never reaches onLoaded.
+        qCDebug(lcPreview) << "decode ended for" << path << "box" << box << "image" << loaded.result.image.size()
+                           << "full size" << loaded.result.fullSize << "after" << timer.elapsed() << "ms";
+        return loaded;
+    });
 }
 
 void ImagePreview::onLoaded(const Loaded& loaded)
 {
     // The result belongs to a file that is no longer current, for example one replaced while it
     // was being decoded.
-    if (loaded.path != m_fileInfo.absoluteFilePath())
+    if (loaded.path != m_fileInfo.absoluteFilePath()) {
+        qCDebug(lcPreview) << "result dropped for" << loaded.path << "current file" << m_fileInfo.absoluteFilePath();
         return;
+    }
+    if (loaded.result.image.isNull()) {
+        qCWarning(lcPreview) << "no picture from" << loaded.path << "-" << failureText(loaded.result) << "- format"
+                             << loaded.result.format << "full size" << loaded.result.fullSize;
+    }
     m_image = loaded.result.image;
     m_fullSize = loaded.result.fullSize;
     m_isSvg = loaded.result.format == "svg" || loaded.result.format == "svgz";
@@ -143,6 +178,10 @@
         return;
     // When the location cannot be opened, a message box tells the user that the file at that path
     // does not exist.
-    if (!explorerFilePos(path))
+    if (!explorerFilePos(path)) {
+        // The box says the same whatever the cause; the log also tells whether the file is there.
+        qCWarning(lcPreview) << "could not show in the file manager:" << path << "- file exists:"
+                             << QFileInfo::exists(path);
         AskBox::info(this, QStringLiteral("文件不存在：\n%1").arg(path));
+    }
 }
